In the ctest retry test, a tool that fails to start or does not finish in time can still report exit code 0, and a crashed retry script satisfies the check for failed tests. Only a tool's own exit should count as its result, so failures point at the real cause.

RunTool derives the exit code from exitStatus() and exitCode() even when waitForFinished(60000) returns false. A QProcess that never started, or that is still running after the timeout, keeps its default values, NormalExit and 0. The EXPECT_TRUE does record a failure, but it is not fatal and does not return, so the caller receives 0 as though the tool had succeeded. Its message also carries only the program name, which does not distinguish a missing program from a slow one.

The second weakness concerns crashes. When the process ends through a signal, waitForFinished succeeds and RunTool yields -1 without recording any failure. The check after the retry script is EXPECT_NE(code, 0), and -1 satisfies it. The expectation is meant to say that a test failed twice, yet it also accepts a script that was killed before it reached a verdict.

I set *exitCode to -1 before waiting and overwrite it only after a finished process with a normal exit. A failed wait adds a failure with errorString() and returns whatever output has arrived. Making the wait an ASSERT_TRUE is no option, because a fatal gtest assertion needs a function returning void and RunTool returns a QByteArray. For the retry run I require code to be greater than 0, since a normal exit with a failure gives a positive code on the Unix systems where this script runs. I also print the output there, because a bare number explains little.

If cmake is not installed, RunTool gives 0 today and ASSERT_EQ(code, 0) lets the test continue without a configured build; with -1 it stops there. If the script dies from a signal, code is -1 both before and after, but EXPECT_GT(code, 0) now fails where EXPECT_NE passes. A script that exits with 8 passes both checks. The 60000 ms limit stays, and successful runs still yield 0.

@@ -14,8 +14,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 stands for a run that did not exit by itself. QProcess reports a normal exit with
+    // code 0 for a program that never started or is still running, so ask it only at the end.
+    *exitCode = -1;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return process.readAll();
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+    }
     return process.readAll();
 }
 
@@ -40,7 +48,9 @@
     ASSERT_EQ(code, 0) << configured.constData();
 
     const QByteArray output = RunTool(QStringLiteral(VESKARA_SOURCE_DIR "/scripts/ctest-retry.sh"), {build, QStringLiteral("-j"), QStringLiteral("2")}, &code);
-    EXPECT_NE(code, 0) << "a test failed twice";
+    // A crash or a timeout gives -1, which is no verdict on the tests.
+    EXPECT_GT(code, 0) << "a test failed twice\n"
+                       << output.constData();
     const qsizetype report = output.indexOf("Passed only on their second run");
     ASSERT_GE(report, 0) << output.constData();
     const QByteArray named = output.mid(report);
